A material copied within the default document gets an empty reference name when its source has none stored, so nothing ties the copy to its original. Such a copy should be known by the source's unique key, like copies of materials from other documents.

CopyNamesFrom fills m_referenceName only when the receiving material is in the default document, and it takes whatever source.GetReferenceName() returns. For a source in any other document, that is the unique key, so the copy refers back to its source. For a source in the default document, it is the stored m_referenceName, which is empty unless somebody has set it. The copy then inherits the empty string, and the link to the original is lost exactly where the original has no other name to pass on.

The obvious alternative is to make GetReferenceName itself fall back to the unique key. I don't want that, because the OBJ writer calls it too, and materials that are not copies would start to report a different name there. The gap only concerns what a copy records about its source, so I resolve the name at that point. A small file-local function asks the source for its reference name and uses GetUniqueKey() when the answer is empty. Both calls are public on the material, so the class interface stays as it is.

Take a default-document material at index 3 with no stored reference name, copied into the same document. Today the copy's m_referenceName is empty; with the fallback it holds the source's unique key, which ends in the source's index, 3. If the source has "steel" stored, the copy gets "steel" both before and after. Copying the first copy again passes on the original's key, because that copy now has a non-empty name, so a chain keeps pointing at the first material. A copy made earlier with an empty name is indistinguishable from an original, so a new copy of it refers to that copy's key.

A material outside the default document still leaves its m_referenceName untouched. A material given itself as the source, with nothing stored, would now store its own key, which is harmless because the key does name it. A test should copy an unnamed default-document material within that document and expect the source's unique key, then copy the copy and expect the same key. It should also check that a stored name still wins over the key.

@@ -69,6 +69,18 @@
     return copy;
 }
 
+namespace
+{
+// The name by which a copy in the default document refers back to its source: the source's
+// reference name or, when that is empty, its unique key. Only a source in the default document
+// can have an empty one; it is then taken for the original itself.
+CQuorinString GetNameForCopies(const CQuorinMaterial& source)
+{
+    const CQuorinString referenceName = source.GetReferenceName();
+    return referenceName.IsEmpty() ? source.GetUniqueKey() : referenceName;
+}
+} // namespace
+
 CQuorinString CQuorinMaterial::GetReferenceName() const
 {
     return IsInDefaultDocument() ? m_referenceName : GetUniqueKey();
@@ -78,10 +90,11 @@
 {
     SetName(source.GetName());
     m_secondName = source.m_secondName;
-    // A source outside the default document gives its unique key here, so the copy refers back to
-    // it by that key.
+    // A source outside the default document, or one without a stored reference name, gives its
+    // unique key here, so the copy refers back to it by that key. A copy of the copy takes the
+    // same key and so still refers to the original.
     if (IsInDefaultDocument())
-        m_referenceName = source.GetReferenceName();
+        m_referenceName = GetNameForCopies(source);
 }
 
 void CQuorinMaterial::AddUser(const CQuorin3DObject* object)
